With the maxDetails filter on, the location report of a screenplay shows nothing more than without it: every scene in the scenes section is just its heading. Someone planning work at a location still has to look up in the script where each scene stands and who is in it. In a screenplay, maxDetails should add the scene's page label and cast to the scenes section, the page label to the location arcs, and to the summary everyone who appears at the location with their number of scenes. Books, and reports without maxDetails, stay as they are.

The scenes section of a screenplay is built from `location.orderedScenesAndSubscenesAsArray()`, and the lambda that makes each cell returns `escaped(scene->heading().value_or(headless))`. That is all a reader gets about a scene. Nothing in that lambda depends on `options`, so the maxDetails filter cannot change what a scene's cell says.

For a book the situation is different. The book listing comes from `sectionReporting()`, which gives every act its page and goes deeper when maxDetails is on. A screenplay does not take that route, because its acts are optional and the act listing would be empty for a script without them. The option therefore has a meaning in a book and none in a screenplay, and that is the gap to close.

What helps with a location in a screenplay is where a scene stands in the script and who is in it. The sub-location is another candidate, but the scene headings already name the path of the location, so repeating it would add only noise. `Scene::allPersonasInside()` gives the cast in upper case, each name once, including characters who are present without speaking. `ReportController::pageFor()` gives the page label. Both exist already, so I need nothing new from the model.

I could route screenplays through `sectionReporting()` as well, or use it only when maxDetails is on. That would bring back the dependence on acts, and a script without acts would lose its listing just when the user asks for more. Keeping the flat list in script order and enriching its cells is the safer choice.

I define one flag in `element()`, `maxDetails`, which is `options.showMaxDetails() && !inBook`. Beside it I keep a controller pointer, `pages`, which is null unless that flag is set. A cell that receives a null `pages` asks for no page, so a single test covers both the option being off and a reporter built without a controller. With the option off, the cells come out exactly as they do today.

The heading, with its placeholder, is currently written out in two lambdas: the one for the scenes and the one for the arcs. Both now need the page as well, so I move this into a small `headingCell()` helper. The rule about the placeholder goes with it: it stands in only for an absent heading, and a heading that is present but empty is shown as it is. Each caller still passes its own `headless` text, because the arcs section chooses between a section and a scene wording.

The page needs some care because I have no localized word for it. A bare number in front of or behind the heading could be mistaken for a scene number. I put it in a span that floats to the right, which is how a table of contents shows pages. `pageFor()` answers an empty string when the layout has no place for the item and "-" when its pages carry no label. Neither tells the reader anything, so in both cases the cell is the heading alone.

The handle for `pageFor()` has to come from `ModelReportController::item()`, just as the location's own handle comes from `ModelReportController::element()`. The scene converts to `BaseItem` on the way in. A scene is a container rather than a line of text, so its label is probably found the same way as an act's, but I should check this against a laid-out script.

The cast goes on a smaller line below the heading, joined by commas. Names are document text, so `castLine()` escapes them; the separators contain no markup characters, which means the joined string can be escaped in one call. A scene without any characters gets no line, so an empty div never appears. The arcs section takes only the page: its cell already holds a heading, a rule and free text, and a cast there would crowd out the arc it exists to show.

The summary is where the whole location is described, so the combined cast belongs there, after the two halves with kind and film location. I walk the same ordered scenes, including those of sub-locations, and list each name where it first appears in the script, followed by the number of scenes it appears in. Since `allPersonasInside()` names a character once per scene, counting names is the same as counting scenes. This line depends on the summary being on, because it is part of that block, but not on the scenes section being on.

Take a location HOUSE with two scenes. "INT. HOUSE - KITCHEN - DAY" is on page 3 with ANNA and BEN, and "INT. HOUSE - HALL - NIGHT" is on page 7 with ANNA alone. Today the first cell is exactly `INT. HOUSE - KITCHEN - DAY`, whether maxDetails is on or not. With the option on, it becomes `<span style="float:right;">3</span>INT. HOUSE - KITCHEN - DAY<div style="font-size:smaller;">ANNA, BEN</div>`. The summary ends with a line reading `ANNA (2), BEN (1)`.

If the first of these scenes has the arc "The stove goes cold", its arcs cell today is the heading, a space, `<hr>`, a space and the arc text. With maxDetails the same string follows the span with the 3. A scene without an arc still gets no rule, so it shows its heading and at most its page. The comment there says that such a scene shows its heading alone, so I adjust it.

Row numbering must not move. The additions live inside cells that already exist and inside the heading row, and in a screenplay `counter` still goes up once after each section that has something to show. The cost is one more walk over the location's scenes for the summary, and only when both the summary and maxDetails are on. I prefer that to gathering the scenes up front for reports that never use them.

A test should pin the screenplay output with maxDetails on: page and cast in the scenes section, page without cast in the arcs, and counts in the summary in order of first appearance. It should include a name containing an ampersand, to prove the escaping. It should also cover a "-" label, an empty label, a null controller and a scene without characters. Finally, it should compare a screenplay with the option off, and a book's summary and arcs with it on, against today's markup.

@@ -3,7 +3,8 @@
  * element() returns for each, then wraps the body in the head and style. element() starts with a
  * heading row and adds a section for each filter that is on and has something to show. The counter
  * is passed by reference through the whole walk, so numbering runs on from one location to the
- * next, and a step that adds no row must leave it alone.
+ * next, and a step that adds no row must leave it alone. In a screenplay the maxDetails filter adds
+ * page labels and casts inside the rows that are there anyway; it never adds a row of its own.
  */
 #include "Reports/LocationReporter.h"
 
@@ -18,6 +19,8 @@
 #include "Reports/ModelReportController.h"
 #include "Services/Localization.h"
 
+#include <QHash>
+
 using namespace ElementReporting;
 
 namespace {
@@ -27,6 +30,52 @@
 {
     // Copies the pointers only; the model objects stay where they are and must outlive the list.
     return QList<T *>(items.cbegin(), items.cend());
+}
+
+// The heading of a scene, escaped, with the label of its page at the right edge when `pages` is given.
+// The placeholder replaces only a heading that is absent; a heading that is present but empty is shown
+// as it is.
+QString headingCell(const Scene &scene, const QString &headless, const ReportController *pages)
+{
+    const QString heading = escaped(scene.heading().value_or(headless));
+    if (!pages)
+        return heading;
+    const QString page = pages->pageFor(ModelReportController::item(&scene));
+    // Empty: the layout has no place for the scene. "-": its pages have no label. Neither tells the
+    // reader anything.
+    if (page.isEmpty() || page == QLatin1String("-"))
+        return heading;
+    return QStringLiteral("<span style=\"float:right;\">") + escaped(page) + QStringLiteral("</span>") + heading;
+}
+
+// The names on a smaller line of their own, escaped; empty without names.
+QString castLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"font-size:smaller;\">") + escaped(names.join(QStringLiteral(", ")))
+           + QStringLiteral("</div>");
+}
+
+// Everyone who appears in the scenes, in the order of their first appearance, each followed by the
+// number of scenes in parentheses.
+QStringList castWithSceneCounts(const std::vector<Scene *> &scenes)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (Scene *scene : scenes) {
+        // A scene names each of its characters once, so the count is one of scenes, not of cues.
+        const QStringList cast = scene->allPersonasInside();
+        for (const QString &name : cast) {
+            if (++counts[name] == 1)
+                names.append(name);
+        }
+    }
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(name + QStringLiteral(" (") + QString::number(counts.value(name)) + QStringLiteral(")"));
+    return result;
 }
 
 } // namespace
@@ -71,6 +120,10 @@
 {
     const FilterObject options = filters().value_or(FilterObject());
     const bool inBook = book();
+    // In a book sectionReporting() answers this filter; here it is about the scenes of a screenplay.
+    const bool maxDetails = options.showMaxDetails() && !inBook;
+    // Null keeps the page labels out of the scene cells.
+    const ReportController *pages = maxDetails ? controller() : nullptr;
     QString summary;
     if (options.showSummary()) {
         QString film;
@@ -86,6 +139,9 @@
                   + loc(LocalizedString::ANALYZE_KIND) + QStringLiteral(": ") + escaped(location.kindText())
                   + QStringLiteral("</h4>\n</div>\n<div style=\"flex:0 0 auto; width:50%;\">\n") + film
                   + QStringLiteral("\n</div>\n</div>");
+        // The cast of the whole location, sub-locations included, below the two halves.
+        if (maxDetails)
+            summary += castLine(castWithSceneCounts(location.orderedScenesAndSubscenesAsArray()));
     }
     // The dash keeps the name block from being empty. Names are escaped here because the row below
     // is put together as finished markup.
@@ -111,12 +167,14 @@
             const std::vector<Scene *> scenes = location.orderedScenesAndSubscenesAsArray();
             if (!scenes.empty()) {
                 const QString headless = loc(LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
-                // The placeholder replaces only a heading that is absent; a heading that is
-                // present but empty is shown as it is.
-                text += genericSection<Scene *>(loc(LocalizedString::ANALYZE_SCENES), counter,
-                                                locationListOf(scenes), 1, [&headless](Scene *scene) {
-                                                    return escaped(scene->heading().value_or(headless));
-                                                });
+                text += genericSection<Scene *>(
+                    loc(LocalizedString::ANALYZE_SCENES), counter, locationListOf(scenes), 1,
+                    [&headless, pages, maxDetails](Scene *scene) -> QString {
+                        QString cell = headingCell(*scene, headless, pages);
+                        if (maxDetails)
+                            cell += castLine(scene->allPersonasInside());
+                        return cell;
+                    });
                 ++counter;
             }
         }
@@ -140,12 +198,12 @@
             loc(inBook ? LocalizedString::WRITE_DOCUMENT_HEADLESS_SECTION : LocalizedString::WRITE_DOCUMENT_HEADLESS_SCENE);
         text += genericSection<Scene *>(
             loc(LocalizedString::ANALYZE_LOCATION_ARCS), counter, locationListOf(arcScenes), 1,
-            [&headless](Scene *scene) {
+            [&headless, pages](Scene *scene) -> QString {
                 const QString arc = scene->locationArc();
                 // The rule is written only when there is an arc to separate from the heading, so a
-                // scene without one shows its heading alone. Heading and arc are escaped one by
-                // one, which leaves the rule as markup.
-                return escaped(scene->heading().value_or(headless)) + u' '
+                // scene without one shows its heading and at most its page. Heading and arc are
+                // escaped one by one, which leaves the rule as markup.
+                return headingCell(*scene, headless, pages) + u' '
                        + (arc.isEmpty() ? QString() : QStringLiteral("<hr>")) + u' ' + escaped(arc);
             });
         ++counter;
